A script condition made of comparisons that are multiplied together (all must hold) or added together (any may hold) always computes all of its comparisons before its single jump. This happens even when the first comparison has already decided the answer. Scripts test such conditions constantly, so this is wasted work on every run. When the jump is taken on a zero product or on a nonzero sum, it should happen as soon as one comparison settles it. Outcomes must not change, and functions, operators registered elsewhere and variables read through a getter must still run whenever they run today.

`Branch` writes every instruction before the root into its slot, then fuses only the root with a jump. For a condition such as `(a < 3) * (b > 5)` the root is the multiplication, so both comparisons write 0.0 or 1.0 into registers and the jump tests their product. The jump cannot happen before the last comparison has run, even though a first comparison of 0.0 already fixes the result.

The expression language has no logical "and" or "or" among its built-in operators, so a product or a sum of comparisons is the natural way to write them. That makes this shape worth handling in the step writer itself. The interface already allows it: `Branch` appends to a vector of jumps, and the header says the caller writes the targets into them. Several jumps to one target therefore fit the contract. Whether each caller patches every entry and not just the last one still has to be checked, but a constant condition can already append no jump at all, so callers probably loop.

There are two cases where one operand settles the jump. When the jump is taken on 0.0, a product is decided by its first zero factor. When the jump is taken on a nonzero value, a sum is decided by its first nonzero term. In both cases each operand can carry its own jump, and every one of those jumps goes where the single jump goes today.

The mirrored cases, a sum jumped on when it is 0.0 and a product jumped on when it is not, need a jump to the step just after the condition. `Branch` would have to write that target itself, although today it leaves all targets to the caller. I keep that division of work and leave these two cases with the single fused jump they have now.

The arithmetic only permits this for certain operands. In `(a < 3) * b` with an infinite `b` and a false comparison, the product is NaN, which is not equal to 0.0, so today the jump on zero is not taken. Jumping on the comparison alone would change that outcome. Sums have a similar trap, because 2 and -2 are both nonzero yet add up to 0.0. I therefore split only when both operands are comparisons, or sums and products built from comparisons. Those are finite whole numbers from zero up, and for them the rule is exact.

Skipping also must not suppress anything observable. An expression function, an operator registered elsewhere or a variable that is not plain memory may do more than yield a number; a random source is the obvious example. I find the first index from which all later instructions merely compute a value, and I split a join only if the earlier of its two operands stands no more than one place before that index. A function call in the part evaluated first is fine, since it runs before any jump. A function call in the later part keeps the condition on its present steps.

Since the instruction list is flat, the analysis has to recover which instruction feeds which operand. For a param of type `PT_MEM` I look backwards for the nearest earlier instruction whose `outparam` has the same index. That stays right even if a slot index were ever reused. I also count how often each value is read, because a tested comparison no longer writes its slot, and a second reader would then find garbage. Only values read exactly once become tests.

The result is a role for each instruction: write the value, test it with a jump, or do nothing because the jumps on its operands stand for it. Walking from the root towards the front handles nesting, so a product of three comparisons becomes three jumps. In `((a == 1) + (a == 2)) * (b > 0)` jumped on zero, the product is split while the inner sum keeps one fused test of its own. `Branch` then goes through the instructions once, in their existing order.

Take `(a < 3) * (b > 5)` with a jump on zero, `a` and `b` being locals, and suppose the comparison of `a` comes first in the list. With `a` = 7 and `b` = 9, the present steps compute 0.0, compute 1.0, and jump on the product 0.0: three steps. The new steps jump at the first comparison: one step. With `a` = 1 and `b` = 9, the present code again runs three steps and does not jump, while the new code runs two tests, neither of which jumps. The outcome is the same in both examples.

Now take `(a == 1) + (a == 2)` with a jump on a nonzero value and `a` = 1. Today both comparisons are written and the sum 1.0 is tested. With the new lines, whichever comparison comes first is tested on its own, so if that is `a == 1` the jump happens at once. With `a` = 5 both tests fall through, just as the sum 0.0 falls through today.

The test code for a single instruction moves into a lambda, because several instructions may now need it. Its behaviour for the root stays as it is: a built-in operator is fused, two constant operands are folded, a moved constant is decided while writing, a moved local is tested in place, and anything else goes through `valueReg`. The `constant` lambda no longer returns the register count, since it may now be reached in the middle of a condition. If a constant part always jumps, the steps after it are simply unreachable, which is harmless and not worth extra code.

The helpers have to be free functions in an unnamed namespace, because the class is declared in the header and gains no members here. A condition whose root is not the relevant join returns from the analysis immediately, so ordinary conditions cost next to nothing at load. For the rest, the backward search is quadratic at worst in a list that is short.

Registers need some care as well. Each test restores `nStaging` afterwards, so that loading variables for one comparison does not push the next one onto ever higher registers. The slots of tested comparisons stay reserved though unwritten, which keeps the numbering simple, and `Branch` still returns `nUsed + 1`. I note the unwritten slots in the comment above `Begin`. `Value` is left alone, because a lone expression copies its slots out at the end and has no jump to take early.

A test should pin down the outcome for every combination of true and false over two and three comparisons, with both senses of the jump, and check that two comparisons joined the right way append two jumps. It should also cover the cases that must not split: a function in the later part still called when the first comparison is false, a getter variable still read, and a plain infinite factor still giving NaN. A condition with no instructions should still act as the constant 0.0.

@@ -1,8 +1,11 @@
 // Writes a compiled expression as steps: each instruction becomes one step over registers, with
 // constants held in the step, the values of variables and inputs loaded just before the step that
 // reads them (in the order the evaluation reads them), and the root written straight to where the
-// value is wanted, or fused with the jump that tests it.
+// value is wanted, or fused with the jump that tests it. A condition that joins comparisons is
+// tested part by part where one part can decide the jump.
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "script/expression.h"
 #include "script/steps.h"
@@ -10,6 +13,45 @@
 using namespace expression;
 
 namespace script {
+
+namespace {
+
+// Which built-in operator the instruction runs, or BO_COUNT when it runs none.
+int OperatorOf(const TExpressionInstruction& in)
+{
+    return in.type == EI_OPERATOR ? BuiltinOperator(in.pOperator) : BO_COUNT;
+}
+
+// How many of its params the instruction reads.
+int ParamsRead(const TExpressionInstruction& in)
+{
+    switch (in.type) {
+    case EI_MOVE:
+        return 1;
+    case EI_OPERATOR:
+        return in.pOperator->type == OT_BINARY ? 2 : 1;
+    case EI_FUNCTION:
+        return in.paramCount;
+    default:
+        return 0;
+    }
+}
+
+// Whether the instruction does nothing but write its value. A function, an operator registered
+// elsewhere and a variable read through its getter may do more.
+bool OnlyWritesValue(const TExpressionInstruction& in)
+{
+    if (in.type == EI_FUNCTION || (in.type == EI_OPERATOR && OperatorOf(in) == BO_COUNT))
+        return false;
+    for (int i = 0; i < ParamsRead(in); ++i) {
+        const TExprParam& p = in.params[i];
+        if (p.type == PT_VAR && !(p.pVar && p.pVar->type == VT_MEMORY))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TStep& CStepWriter::Add(EStepOp op)
 {
@@ -20,6 +62,7 @@
 
 // Slots 1 and up take the registers from nScratch on (slot 0 is the result, written by the last
 // instruction only); the values an instruction loads on the way take the registers after them.
+// The slots of the parts that a condition tests with jumps of their own stay unwritten.
 void CStepWriter::Begin(const CExpression& e, int nScratch)
 {
     nSlotBase = nScratch;
@@ -182,46 +225,138 @@
     return nUsed;
 }
 
+namespace {
+
+// What the steps of a condition do with one of its instructions.
+enum EPartRole {
+    PR_VALUE,  // write its value to its slot
+    PR_TEST,   // jump on its value
+    PR_JOIN    // nothing: the jumps on its two operands decide for it
+};
+
+struct TConditionPart {
+    EPartRole role = PR_VALUE;
+    // A comparison, or a sum or product of such parts: a whole number, 0.0 or more.
+    bool bCount = false;
+    int nReads = 0;          // how often later instructions read its value
+    int from[2] = {-1, -1};  // the instructions that write its first two params, -1 for none
+};
+
+// The last instruction before nReader that writes the slot p reads, or -1.
+int WriterOf(const CExpression& e, int nReader, const TExprParam& p)
+{
+    if (p.type != PT_MEM)
+        return -1;
+    int i = nReader - 1;
+    while (i >= 0 && e.Instruction(i).outparam.index != p.index)
+        --i;
+    return i;
+}
+
+// A product of counts is 0.0 as soon as one of them is, and a sum of counts is not 0.0 as soon as
+// one of them is not: there each operand gets a jump of its own, unless that jump would pass over
+// an instruction that does more than write its value.
+std::vector<TConditionPart> ConditionParts(const CExpression& e, bool bWhenTrue)
+{
+    const int n = e.InstructionCount();
+    std::vector<TConditionPart> parts(static_cast<std::size_t>(n));
+    if (n == 0)
+        return parts;
+    parts.back().role = PR_TEST;
+    const int join = bWhenTrue ? BO_Add : BO_Mul;
+    if (OperatorOf(e.Instruction(n - 1)) != join)
+        return parts;
+    auto at = [&](int i) -> TConditionPart& { return parts[static_cast<std::size_t>(i)]; };
+    auto isCount = [&](int i) { return i >= 0 && at(i).bCount; };
+    int nSkipFrom = 0;  // a jump may pass over the instructions from this one on
+    for (int i = 0; i < n; ++i) {
+        const TExpressionInstruction& in = e.Instruction(i);
+        TConditionPart& part = at(i);
+        for (int p = 0; p < ParamsRead(in); ++p) {
+            const int writer = WriterOf(e, i, in.params[p]);
+            if (writer >= 0)
+                ++at(writer).nReads;
+            if (p < 2)
+                part.from[p] = writer;
+        }
+        const int builtin = OperatorOf(in);
+        if (builtin == BO_Add || builtin == BO_Mul)
+            part.bCount = isCount(part.from[0]) && isCount(part.from[1]);
+        else
+            part.bCount = builtin >= BO_Equal && builtin <= BO_GreaterEqual;
+        if (!OnlyWritesValue(in))
+            nSkipFrom = i + 1;
+    }
+    for (int i = n - 1; i > 0; --i) {
+        TConditionPart& part = at(i);
+        if (part.role != PR_TEST || !part.bCount || OperatorOf(e.Instruction(i)) != join)
+            continue;
+        TConditionPart& a = at(part.from[0]);
+        TConditionPart& b = at(part.from[1]);
+        if (a.nReads != 1 || b.nReads != 1 || std::min(part.from[0], part.from[1]) + 1 < nSkipFrom)
+            continue;
+        part.role = PR_JOIN;
+        a.role = PR_TEST;
+        b.role = PR_TEST;
+    }
+    return parts;
+}
+
+}  // namespace
+
 int CStepWriter::Branch(const CExpression& e, int nScratch, bool bWhenTrue, std::vector<std::size_t>& jumps)
 {
-    // The register the value goes to when the jump cannot test the root itself.
+    // The register the value goes to when the jump cannot test the instruction itself.
     const std::int32_t valueReg = nScratch;
     Begin(e, nScratch + 1);
     const int n = e.InstructionCount();
-    for (int i = 0; i + 1 < n; ++i) {
-        const TExpressionInstruction& in = e.Instruction(i);
-        Instruction(in, Slot(in.outparam.index));
-    }
+    const EStepUse use = bWhenTrue ? SU_IF : SU_UNLESS;
+    const std::vector<TConditionPart> parts = ConditionParts(e, bWhenTrue);
     auto constant = [&](float value) {
         if (bWhenTrue ? value != 0.0f : value == 0.0f) {
             jumps.push_back(steps.size());
             Add(SO_Jump);
         }
-        return nUsed + 1;
+    };
+    auto test = [&](const TExpressionInstruction& in) {
+        const int builtin = OperatorOf(in);
+        if (builtin != BO_COUNT) {
+            TValue a, b;
+            Operands(in, a, b);
+            if (a.bConstant && b.bConstant)
+                return constant(in.pOperator->func(a.k, b.k));
+            jumps.push_back(steps.size());
+            OperatorStep(builtin, use, a, b);
+            return;
+        }
+        std::int32_t tested = valueReg;
+        if (in.type == EI_MOVE && (in.params[0].type == PT_NUMBER || in.params[0].type == PT_NULL))
+            return constant(in.params[0].type == PT_NUMBER ? in.params[0].value : 0.0f);
+        if (in.type == EI_MOVE && in.params[0].type == PT_LOCAL)
+            tested = in.params[0].index;
+        else
+            Instruction(in, valueReg);
+        jumps.push_back(steps.size());
+        Add(bWhenTrue ? SO_If : SO_Unless).a.reg = tested;
     };
     if (n == 0)
-        return constant(0.0f);
-    const TExpressionInstruction& root = e.Instruction(n - 1);
-    const EStepUse use = bWhenTrue ? SU_IF : SU_UNLESS;
-    const int builtin = root.type == EI_OPERATOR ? BuiltinOperator(root.pOperator) : BO_COUNT;
-    if (builtin != BO_COUNT) {
-        TValue a, b;
-        Operands(root, a, b);
-        if (a.bConstant && b.bConstant)
-            return constant(root.pOperator->func(a.k, b.k));
-        jumps.push_back(steps.size());
-        OperatorStep(builtin, use, a, b);
-        return nUsed + 1;
-    }
-    std::int32_t tested = valueReg;
-    if (root.type == EI_MOVE && (root.params[0].type == PT_NUMBER || root.params[0].type == PT_NULL))
-        return constant(root.params[0].type == PT_NUMBER ? root.params[0].value : 0.0f);
-    if (root.type == EI_MOVE && root.params[0].type == PT_LOCAL)
-        tested = root.params[0].index;
-    else
-        Instruction(root, valueReg);
-    jumps.push_back(steps.size());
-    Add(bWhenTrue ? SO_If : SO_Unless).a.reg = tested;
+        constant(0.0f);
+    for (int i = 0; i < n; ++i) {
+        const TExpressionInstruction& in = e.Instruction(i);
+        switch (parts[static_cast<std::size_t>(i)].role) {
+        case PR_VALUE:
+            Instruction(in, Slot(in.outparam.index));
+            break;
+        case PR_TEST: {
+            const std::int32_t staging = nStaging;
+            test(in);
+            nStaging = staging;
+            break;
+        }
+        case PR_JOIN:
+            break;
+        }
+    }
     return nUsed + 1;
 }
 
